The discrete-event model test only covers a run in which every intergeneration time is valid. Nothing here checks what a whole simulation does when a generator draws NaN as its next wait. Please cover that case: the run must end with an error, the entities generated before it must still be delivered and counted, and no refused event may stay pending. Otherwise a silently stalled generator could go unnoticed.

In GeneratorBlock, Generate counts and publishes the entity, delivers it, then reads the next intergeneration time and schedules the following generation at Now() + wait. If wait is NaN, the sum is NaN too. HXExecSubgraph::ScheduleEvent refuses an event with a NaN time: it deletes the event with its entity and raises a host diagnostic. That diagnostic has to travel out of the callback, through the run loop and the host step, and reach whoever called sim.run(). The present model test ends by checking that the next generation is due at 11.0, so it only exercises times that can be scheduled.

The error path deserves a check at this level because the failure could be quiet. If the refusal were swallowed somewhere between the callback and the host, the generator would simply stop and the run would reach its stop time with plausible but too small counts. If the NaN event were accepted instead, it would sit in the calendar. A test that goes through KRSimulation catches both, because it asserts the error and also looks at what remains pending.

I link the generator straight to a sink instead of repeating the queue and server. The case is about generation, and without a server there is no service completion left in the calendar, so the expected number of pending events is exactly zero. Putting the NaN in the service time is the other obvious choice, but there the refused event is the arriving one, in the middle of a delivery, which mixes the refusal with the question of who owns that event. In Generate the delivery is finished before the schedule is attempted, so the expected counts are clear. The direct link makes the comment beside Deliver wrong, since it says that the queue takes every entity, so I word it for whichever block is downstream.

With intergeneration times 1, NaN and 3, the first hit at time 0 delivers an entity and schedules the next generation at 1. The hit at time 1 delivers the second entity, reads NaN and gets the refusal. The generator's output 0 should therefore read 2, the sink should have absorbed 2, and the calendar should be empty. The third value, 3, is never reached. By contrast, a generator with 1, 1 and 3 goes on to generate at 2 and 5, and no error arises.

I assert that run raises without naming the exception's type, because the type and wording of the diagnostic belong to the host and the engine's error code, and this model should not depend on them. I also check that the simulation is terminated, since KRSimulation promises to terminate every object even after an error. Both counts are read after that termination, which is safe provided that terminating leaves the statistics alone, as it probably does.

@@ -72,7 +72,7 @@
     {
         generated_->Increment();
         generated_->Publish();
-        out_.Deliver(event);  // the queue takes every entity
+        out_.Deliver(event);  // the block downstream takes every entity
         const double wait = intergeneration_[next_++ % intergeneration_.size()]->GetValue(false);
         ScheduleEventAt(Now() + wait, 1, &generate_, NewBlankEntity());
         return EventResult::Empty();
@@ -322,4 +322,32 @@
     EXPECT_EQ(subgraph.GetNextEventTime(), 11.0);  // the next generation
 }
 
+// A generator linked straight to a sink, its second intergeneration time not a number: the
+// entities of times 0 and 1 go out, then scheduling the third generation is refused and the
+// error ends the run before the stop time. The refused event does not stay in the calendar.
+TEST(DiscreteEventModel, ANaNIntergenerationTimeEndsTheRunWithAnError)
+{
+    TableContext context;
+    KRSimulation sim(0.0, 10.0);
+    auto& host = sim.addExecBlock(std::make_unique<HXSubgraphExecBlock>(),
+                                  {knCreateSampleTime(-2.0, 0.0)});
+    HXExecSubgraph& subgraph = *host.GetSubgraph();
+    auto& generator = enginetest::File<GeneratorBlock>(
+        subgraph, &context, std::vector<double>{1.0, enginetest::kNaN, 3.0});
+    auto& sink = enginetest::File<SinkBlock>(subgraph, &context);
+    context.Link(&generator, 0, &sink, 0);
+    generator.CreatePolicies(nullptr);
+    sink.CreatePolicies(nullptr);
+    subgraph.AddStartBlock(&generator);
+    subgraph.ConnectBlocks();
+    host.UpdateGatewayCounts();
+
+    EXPECT_ANY_THROW(sim.run());
+
+    EXPECT_TRUE(sim.isTerminated());
+    EXPECT_EQ(context.OutputBuffer(&generator, 0), 2.0);
+    EXPECT_EQ(sink.Absorbed(), 2.0);
+    EXPECT_EQ(subgraph.GetNumPendingEvents(), 0u);
+}
+
 }  // namespace
